When the Windows build's audio reader refuses a file, the message often hides the reason. An empty file, one that ends inside the first twelve bytes, one that the disk fails to deliver and a FLAC file all get the same "not a WAV file" line. Users should be told which of these happened, and common other formats should be named where the first bytes identify them. Also, a read error straight after seeking into a freshly opened file passes for a normal early end, although no frame was read. It should be reported as an error.

The check in openAudioReader reads twelve bytes into magic, closes the file and then tests a single condition: got below 12, or no RIFF at byte 0, or no WAVE at byte 8. Every way of failing that condition leads to the same sentence, which says that the file is not a WAV file and that the native build reads other formats. For a FLAC file this is fair, if vague. For an empty file it sends the user to another build that cannot help either.

The worst case is a real read error. fread returns a short count both at the end of the file and on an error, and the present code never asks ferror which one it was. A good WAV file on a failing disk or a dropped network share is therefore called "not a WAV file". The line just above, for a failed openFile, already reports strerror(errno), so a failed read should get the same treatment.

The order of calls matters there. fclose may change errno, so I have to take both ferror and errno before closing. I also set errno to 0 before fread, because a stale value would produce a false reason. If the C library marks the stream as failed without setting errno, strerror(0) would print something like "No error", so in that case I say "read error" instead.

Once read errors are out of the way, a count below 12 can only mean that the file is short. Zero bytes gets "it is empty", and any other short count says after which byte the file ends. A file that holds only RIFF and three more bytes gives got == 7. Today the message is the general one about formats; with the change it is "not a WAV file (it ends after byte 7, too short for a WAV header)". I keep the words "not a WAV file" in these messages, so anything that looks for that phrase still finds it.

For files with twelve bytes or more, I want to name the format when the bytes identify it. A small table does this: fLaC and OggS at byte 0, FORM with AIFF or AIFC at byte 8, and RF64 or RIFX with WAVE at byte 8. A FLAC file now reads "not a WAV file but FLAC", followed by the same remark in parentheses as before. A text file matches nothing and gets exactly today's sentence. The alternative of going by the file extension would be simpler, but a renamed file is one of the likely reasons for landing here, and the extension would then repeat the mistake.

MP3 needs more care, since it has no signature of its own. An ID3 tag usually precedes MP3 data, but it can be put in front of other formats too, so the message says "probably MP3". Without a tag, the file starts with a frame header: 0xFF, then a byte whose top three bits are set and whose layer bits say Layer III. Testing that second byte with the mask 0xE6 against 0xE2 accepts 0xFB and 0xF3. It rejects 0xFE, so a UTF-16 text file that starts with FF FE is not taken for music, and it rejects 0xF1, which starts an AAC stream.

The other weakness is in afterRead. It decides between failing and ending early by comparing framesRead with 0, but framesRead is the position of the next frame, not a count of frames handed out. The interface promises -1 for an error before any frame was read. If a caller opens a file, seeks to frame 48000 and the first read fails, framesRead is presumably 48000, so the present code falls through and returns 0. The caller takes that for the end of the file, although it has received nothing.

I therefore record in the reader whether any read has delivered frames. I considered storing the position of the last seek and comparing against that, but it would also turn a seek into a damaged stretch in the middle of playback into a hard error, whereas the interface says that an error after frames were read ends the file early. A flag that is set once matches that promise. In the example above, the call now returns -1, with the file name in front of the reason.

I keep the test for framesRead == 0 next to the flag. A caller that has played the file, seeks back to the start and fails there gets -1 today. With the flag alone it would get 0, and a caller that repeats the file could then keep rewinding without ever seeing an error. Sequential reading without a seek should behave as before, because framesRead probably advances exactly when frames are delivered.

Tests should pin down the messages for an empty file, a 7-byte file, a FLAC signature padded to twelve bytes, and twelve bytes of plain text, the last with its wording unchanged. FF FE at the start should also get the general sentence. The read failures are harder to provoke from a real file, so a test of afterRead probably needs a stream that can be made to fail after a seek. The comment at the top of the file and the one above afterRead have to describe the new behaviour as well.

@@ -1,6 +1,7 @@
 // The Windows build's reader: WAV files through the host's own reader (wav_reader.cpp), which
 // is all that plivox.exe needs to drive the plug-ins under Wine. Other formats and standard
-// input are refused with a line that says so. Runs on one thread at a time; no lock.
+// input are refused with a line that says so; it names the format if the first bytes tell it.
+// Runs on one thread at a time; no lock.
 #include "audio_reader.h"
 
 #include <errno.h>
@@ -15,6 +16,7 @@
 struct AudioReader {
   WavReader wav;
   std::string name;  // as the user typed it
+  bool anyRead = false;  // a read has handed out frames since the file was opened
   std::string warning;
 };
 
@@ -25,11 +27,13 @@
   return false;
 }
 
-// A read error names the file; after some frames it ends the file early, as the header's cut
-// does (audio_reader.h).
+// A read error names the file. It fails the call before any frame was read and at the very
+// start of the file; elsewhere it ends the file early, as the header's cut does
+// (audio_reader.h). framesRead is a position that a seek moves too, hence anyRead.
 int32_t afterRead(AudioReader* reader, int32_t got, std::string* error) {
+  if (got > 0) reader->anyRead = true;
   if (got >= 0) return got;
-  if (reader->wav.framesRead == 0) {
+  if (!reader->anyRead || reader->wav.framesRead == 0) {
     *error = reader->name + ": " + *error;
     return -1;
   }
@@ -38,6 +42,31 @@
                       std::to_string(reader->wav.framesRead) + " (" + *error +
                       "): played up to the break";
   return 0;
+}
+
+// The format that the first twelve bytes of a refused file tell; nullptr when they tell none
+// of these. MP3 has no signature: an ID3 tag or a Layer III frame header makes it likely.
+const char* foreignFormat(const unsigned char* magic) {
+  struct Signature {
+    const char* start;  // at byte 0
+    const char* form;   // four characters at byte 8; nullptr: the start is enough
+    const char* name;
+  };
+  static const Signature signatures[] = {
+      {"fLaC", nullptr, "FLAC"},
+      {"OggS", nullptr, "Ogg"},
+      {"FORM", "AIFF", "AIFF"},
+      {"FORM", "AIFC", "AIFF"},
+      {"RF64", "WAVE", "RF64"},
+      {"RIFX", "WAVE", "RIFX"},
+      {"ID3", nullptr, "probably MP3"},
+  };
+  for (const Signature& signature : signatures) {
+    if (memcmp(magic, signature.start, strlen(signature.start)) != 0) continue;
+    if (!signature.form || memcmp(magic + 8, signature.form, 4) == 0) return signature.name;
+  }
+  if (magic[0] == 0xFF && (magic[1] & 0xE6) == 0xE2) return "probably MP3";
+  return nullptr;
 }
 
 }  // namespace
@@ -54,11 +83,25 @@
   FILE* file = openFile(path, "rb");
   if (!file) return fail(error, "cannot open " + path + ": " + strerror(errno));
   unsigned char magic[12] = {0};
+  errno = 0;
   size_t got = fread(magic, 1, sizeof magic, file);
+  bool readFailed = ferror(file) != 0;
+  int readErrno = errno;  // before fclose can change it
   fclose(file);
-  if (got < 12 || memcmp(magic, "RIFF", 4) != 0 || memcmp(magic + 8, "WAVE", 4) != 0)
-    return fail(error, path + ": not a WAV file (plivox.exe reads WAV; the native build reads "
+  if (readFailed)
+    return fail(error, "cannot read " + path + ": " +
+                           (readErrno ? strerror(readErrno) : "read error"));
+  if (got == 0) return fail(error, path + ": not a WAV file (it is empty)");
+  if (got < sizeof magic)
+    return fail(error, path + ": not a WAV file (it ends after byte " + std::to_string(got) +
+                           ", too short for a WAV header)");
+  if (memcmp(magic, "RIFF", 4) != 0 || memcmp(magic + 8, "WAVE", 4) != 0) {
+    const char* format = foreignFormat(magic);
+    std::string text = path + ": not a WAV file";
+    if (format) text += std::string(" but ") + format;
+    return fail(error, text + " (plivox.exe reads WAV; the native build reads "
                               "FLAC, Ogg, MP3 and more)");
+  }
   AudioReader* opened = new AudioReader;
   opened->name = path;
   if (!openWav(path, &opened->wav, error)) {
